Typing an accented letter into a grid cell can corrupt its text. In a string field of Size 3 whose editor holds "abc", typing "é" should change nothing, yet a stray byte of the letter ends up in the editor and can be saved. The same happens when an OnKeyPress handler discards only part of such a letter. Typed characters should go in whole or not at all: the editor never takes part of one, discarding any byte discards the whole character, bytes that form no character are ignored, and the grid reacts once the character is complete. Single-byte typing stays as it is.

KeyPress receives one char at a time, and the scenario actions feed it the same way through TypeChar. For plain ASCII, one char is one character, so every decision in KeyPress is a decision about a character. For "é", which is the two bytes C3 A9 in UTF-8, KeyPress runs twice and decides twice. Nothing connects the two decisions, and that is the cause of the problem.

The size limit shows it most clearly. The check uses utf8::Length, which counts every byte that is not a continuation byte. A lead byte therefore adds one to the length, and a continuation byte adds nothing. This is right for measuring a finished text, but it is wrong as a gate for single bytes, because a continuation byte always seems to fit.

Take a String field with Size 3 and an open, unselected editor holding "abc". Today byte C3 gives a candidate text of length 4, which exceeds 3, so KeyPress returns. Then A9 arrives, the candidate is "abc" plus A9, its length is still 3, and OpenEditor receives that malformed text. The comment above the check promises that the editor stays as it was, which holds for "d" but not for "é". With "€", which is E2 82 AC, the lead byte is refused and both remaining bytes are appended.

The OnKeyPress handler opens the same hole. It sees each byte and may set it to 0. If it zeroes C3 but lets A9 through, the present code refuses the first byte and accepts the second. When no editor is open, the second byte even replaces the cell's content, because keepText is false and the new text is that single byte. If the handler zeroes only the last byte, the editor is left with a lead byte that never gets its continuation.

There is a milder effect when everything fits. With "ab" in the editor, C3 makes OpenEditor run with "ab" plus half a letter before A9 completes it. OpenEditor is probably also what notifies the front end, so the front end can be asked to render invalid UTF-8 between the two bytes. Deciding once per character removes this intermediate state as well.

The smallest repair would be to accept a continuation byte only when the last character in editorText_ is still incomplete. That would fix the size limit without any new state. However, it would still put the lead byte into the editor before the rest is known, so a handler that discards the last byte would leave a broken tail. I would then need code to take the lead byte back out, including the case where it had just replaced a selected text.

I prefer to collect the bytes first and make every decision on the whole character. The collected bytes need a place to live between calls. The class declaration is in a header that I want to leave alone, but Link is defined in this source file and the grid owns one instance through link_. A small string member there, with TakeByte to feed it and DropTyped to empty it, keeps the change inside this file. The link is not the most obvious home for typing state, so the member's comment says what it holds.

TakeByte returns the complete character when its last byte arrives, and an empty string otherwise. A byte that is not a continuation byte starts afresh and drops an unfinished character. A continuation byte with nothing collected belongs to a character that was already refused, so it is ignored. CharacterBytes gives the expected length from the lead byte: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for a byte that cannot start a character. Bytes in that last group are ignored too.

In KeyPress the handler still runs first and still sees each byte, so existing filters keep their contract. When it zeroes a byte, or when CanEditCell says no, the collected bytes are dropped before returning. The continuation bytes that follow then find nothing collected and are ignored. For a three-byte character this works whichever byte the handler discards: zeroing 82 in "€" drops E2, and AC is then ignored.

With the new code the Size 3 example behaves as the comment promises. C3 is only collected. A9 completes the character, the candidate text "abcé" has length 4, and KeyPress returns with the editor untouched. Starting from "ab", C3 changes nothing visible, and A9 produces "abé" with length 3, which is accepted in one OpenEditor call. The final text matches today's result, but it arrives in one step, and entering edit mode waits for the last byte.

The type check has to move to whole characters as well, so AcceptsChar becomes AcceptsCharacter and takes a string_view. Integer, Float, Date and DateTime accept only single-byte characters. For a longer character, ch is set to 0, which is neither a digit nor any of the signs and separators in the switch, so the character is refused as its bytes are today. The default branch still accepts everything, but its comment about bytes arriving one at a time would become false and needs rewording.

Collected bytes must not follow the user into another cell. CloseEditor drops them, and so does DataSetScrolled, since the current row has then moved. I considered dropping them in KeyDown too, but a front end could conceivably send a key-down around each byte, and that would break valid input. It is also unnecessary, because any byte that starts a new character already discards an unfinished one.

Backspace and the control characters are single bytes, so TakeByte returns them at once and the existing branches see the same key as before. The check for values below 32 can look at the first byte of the character, which for multi-byte characters is always at least C2. Typing "7" after "12" still gives "127", and with a selected text or no editor it still gives "7".

The tests should pin down the Size 3 field with "abc" against both "é" and "€", expecting the text to be exactly "abc". They should also type "é" after "ab" and check that "abé" appears only after the second byte. Handler cases should zero the lead byte in one test and the last byte in another, with and without an open editor, and expect no change in either. An Integer field that refuses "é", and a lone A9 that opens no editor, complete the picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "vcl/forms.h"
 #include "vcl/utf8.h"
@@ -10,10 +11,32 @@
 namespace vcl {
 namespace {
 
-// Characters a field of this type accepts from the keyboard.
-bool AcceptsChar(const TField& field, char ch) {
-    // isdigit gets an unsigned char value, since a negative char (a UTF-8 byte) is outside its
-    // defined range.
+// Number of bytes in the UTF-8 character that starts with this byte; 0 when no character can
+// start with it (a continuation byte, or a value UTF-8 does not use).
+std::size_t CharacterBytes(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u < 0x80) {
+        return 1;
+    }
+    if (u >= 0xC2 && u <= 0xDF) {
+        return 2;
+    }
+    if (u >= 0xE0 && u <= 0xEF) {
+        return 3;
+    }
+    if (u >= 0xF0 && u <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a field of this type accepts a character from the keyboard; `character` is one whole
+// UTF-8 character, never empty.
+bool AcceptsCharacter(const TField& field, std::string_view character) {
+    // Numbers and dates are written with single-byte characters only. A longer character reads as
+    // 0 here, which is none of those they accept.
+    const char ch = character.size() == 1 ? character.front() : '\0';
+    // isdigit is defined for unsigned char values, hence the cast.
     const auto u = static_cast<unsigned char>(ch);
     const bool digit = std::isdigit(u) != 0;
     switch (field.DataType()) {
@@ -25,8 +48,7 @@
         case FieldType::Date:
         case FieldType::DateTime:
             return digit || ch == '/' || ch == ':' || ch == ' ';
-        // Strings and other types take every character, so the bytes of a multi-byte UTF-8
-        // character arrive here one at a time and all pass.
+        // Strings and other types take every character, whether it has one byte or several.
         default:
             return true;
     }
@@ -49,7 +71,11 @@
     }
     // The editor survives a whole-dataset change only while the dataset stays in edit mode.
     void DataSetChanged() override { EditingChanged(); }
-    void DataSetScrolled() override { grid_.Changed(); }
+    void DataSetScrolled() override {
+        // An unfinished character was meant for the row just left.
+        DropTyped();
+        grid_.Changed();
+    }
     void RecordChanged(TField* /*field*/) override { grid_.Changed(); }
     void EditingChanged() override {
         if (DataSet() == nullptr || !DataSet()->InEditMode()) {
@@ -80,8 +106,36 @@
         }
     }
 
+    // Collects the bytes of a typed UTF-8 character, which arrive one at a time. Returns the
+    // character once its last byte is in; returns an empty text while bytes are still due, or when
+    // the byte belongs to no character.
+    std::string TakeByte(char byte) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation) {
+            // A new character starts here, so an unfinished one is given up.
+            typed_.clear();
+        } else if (typed_.empty()) {
+            // The start of this character was refused, and the rest goes with it.
+            return {};
+        }
+        typed_ += byte;
+        const std::size_t due = CharacterBytes(typed_.front());
+        if (due == 0) {
+            typed_.clear();
+            return {};
+        }
+        if (typed_.size() < due) {
+            return {};
+        }
+        return std::exchange(typed_, std::string());
+    }
+    // Gives up an unfinished character; its remaining bytes are then ignored by TakeByte.
+    void DropTyped() { typed_.clear(); }
+
 private:
     TDBGrid& grid_;
+    // The first bytes of a multi-byte character being typed; empty between characters.
+    std::string typed_;
 };
 
 // ---- columns ----
@@ -281,6 +335,8 @@
     // The selection flag drops even with no editor open; Changed fires only when an editor
     // actually closes.
     editorSelected_ = false;
+    // An unfinished character belongs to the cell being left, so it is given up as well.
+    link_->DropTyped();
     if (editorMode_) {
         editorMode_ = false;
         editorText_.clear();
@@ -315,8 +371,16 @@
     if (OnKeyPress) {
         OnKeyPress(this, key);
     }
-    // A handler that zeroes the key cancels the typing.
+    // A handler that zeroes the key cancels the typing. It sees a multi-byte character byte by
+    // byte, and zeroing any of them cancels the whole character.
     if (key == 0 || !CanEditCell()) {
+        link_->DropTyped();
+        return;
+    }
+    // Everything below decides on whole characters: for "é" the first byte only waits here, and
+    // the second one brings the character.
+    const std::string character = link_->TakeByte(key);
+    if (character.empty()) {
         return;
     }
     // CanEditCell has already checked that the field exists.
@@ -332,15 +396,16 @@
                                  : std::string(utf8::DropLast(field.EditText())));
         return;
     }
-    if (static_cast<unsigned char>(key) < 32 || !AcceptsChar(field, key)) {
+    if (static_cast<unsigned char>(character.front()) < 32 || !AcceptsCharacter(field, character)) {
         return;  // Enter, Escape and Tab act as keys; other characters do not fit the field
     }
     // Typing 7 into an open editor holding "12" gives "127"; with no editor or a selected text the
     // editor holds just "7".
-    std::string text = keepText ? editorText_ + key : std::string(1, key);
+    std::string text = keepText ? editorText_ + character : character;
     const bool sized = field.DataType() == FieldType::String || field.DataType() == FieldType::FixedChar;
     // The limit counts UTF-8 characters: with Size 3 and "abc" in the editor, a further character
-    // is dropped and the editor stays as it was.
+    // is dropped with all its bytes and the editor stays as it was. The count ignores continuation
+    // bytes, so it can only judge a text made of whole characters.
     if (sized && field.Size() > 0 && utf8::Length(text) > static_cast<std::size_t>(field.Size())) {
         return;
     }
